The locale tests leave parts of the documented behaviour unpinned. The layout direction of Pashto, Yiddish, Divehi, Uyghur, Sindhi and Central Kurdish has no case. Nothing checks that messages and measurement each fall back to LANG on their own, or that preferredLanguages() reads the right environment variables, because only its parsing counterpart is exercised. "POSIX" is also missing from the preferred-language cases. Please cover these, including the answers when no locale variable is set, so that a regression shows up here and not as a mirrored layout, wrong units or the wrong language.

The header for this module promises more about locales than the tests hold it to. It lists Pashto, Yiddish, Divehi, Uyghur, Sindhi and Central Kurdish as right-to-left languages, it gives a separate fallback order for messages and measurement, and it declares preferredLanguages() as the environment-reading form of parsePreferredLanguages(). All three promises can be checked through the public functions, so only the tests have to change.

I start with the direction table. The right-to-left rows include he_IL, fa_IR and ur_PK, and the table ends there. If someone dropped ps or ckb from the language list in parseLocale, the loop would still pass, because no row asks about those codes. The remaining six languages belong in the same table, since the loop already compares the identifier, language, country, units and direction for each row and traces the inputs.

For Yiddish I choose yi_US rather than a bare yi. With "yi_US.UTF-8" and an empty measurement, the expected result is language yi, country US, non-metric units and a right-to-left layout. That row separates two decisions that are easy to conflate: the direction follows the language, while the units follow the country. The other five rows use countries outside the United States, Liberia and Myanmar, so they expect metric units. The ckb_IQ row has the further benefit of a three-letter language code, which a parser limited to two letters would reject and turn into en_US.

Next comes the current locale. The header says that messages come from LC_ALL, else LC_MESSAGES, else LANG, and that measurement comes from LC_ALL, else LC_MEASUREMENT, else LANG. The existing test of currentLocale() probably concentrates on the specific variables winning over LANG. The opposite direction, where a category variable is absent and LANG has to supply the value, deserves a test of its own with a name that says so.

The values in that test need care, because parseLocale lets an empty measurement be judged by the messages country. A careless choice would therefore pass even if LANG were never read for measurement. With LANG set to en_GB.UTF-8, LC_MESSAGES set to en_US.UTF-8 and LC_MEASUREMENT unset, the documented answer is identifier en_US with metric units. An implementation that passed an empty measurement would judge by US and report false, so the check tells the two apart. The mirrored case leaves LC_MESSAGES unset and sets LC_MEASUREMENT to en_US.UTF-8, which must give en_GB with non-metric units.

I also want the fully unset environment pinned, since a service or a minimal container can easily run that way. With all four variables absent, the messages name is empty, and the header maps an empty name to en_US. The expected units are then non-metric. This state also exercises the handling of a missing variable, which getenv reports as a null pointer rather than as an empty string.

The preferred-language table feeds parsePreferredLanguages() directly and describes "C" and empty entries as skipped. The header treats "POSIX" the same way, but the table has no row for it. For the list "POSIX:fr" with the locale de_DE.UTF-8, the result should be fr followed by de-DE, with no tag for the POSIX entry. An empty list with a "POSIX" locale should yield just en, as the "C" locale does. The comment above the table has to mention both names, or it would describe fewer rules than the rows check.

That table cannot say whether preferredLanguages() reads the right variables, because its loop hands both strings to the parser itself. I considered extending the Case struct with environment settings, but that would mix the parsing rules with the lookup order and make every row harder to read. A separate test that changes one variable at a time is clearer. It starts from LANGUAGE "de_DE:en" and LANG fr_FR.UTF-8, which gives de-DE, en and fr-FR.

From there, setting LC_MESSAGES to ja_JP.UTF-8 must change only the last tag to ja-JP, and setting LC_ALL to he_IL.UTF-8 must change it to he-IL. The list stays in front throughout, because LC_ALL governs the locale and not LANGUAGE. Unsetting LANGUAGE then leaves he-IL alone, and unsetting the locale variables as well leaves the documented default, en. That default differs from the en_US identifier that currentLocale() gives in the same state, so it is worth stating in a comment.

Both new tests depend on variables that the developer's shell or a build machine may already define. Each one therefore sets or clears every variable that its function reads before the first check. ScopedEnvironment remembers the old value the first time a name is touched and puts it back in its destructor, so later tests see the environment they would have seen anyway. The expectations come from the header's wording and not from assumptions about the host, so they should hold on any machine.

@@ -129,6 +129,14 @@
       {"he_IL.UTF-8", "", "he_IL", "he", "IL", true, rtl},
       {"fa_IR", "", "fa_IR", "fa", "IR", true, rtl},
       {"ur_PK", "", "ur_PK", "ur", "PK", true, rtl},
+      // The less common right-to-left languages. yi_US shows that the direction follows the
+      // language while the units follow the country.
+      {"ps_AF.UTF-8", "", "ps_AF", "ps", "AF", true, rtl},
+      {"yi_US.UTF-8", "", "yi_US", "yi", "US", false, rtl},
+      {"dv_MV.UTF-8", "", "dv_MV", "dv", "MV", true, rtl},
+      {"ug_CN.UTF-8", "", "ug_CN", "ug", "CN", true, rtl},
+      {"sd_PK.UTF-8", "", "sd_PK", "sd", "PK", true, rtl},
+      {"ckb_IQ.UTF-8", "", "ckb_IQ", "ckb", "IQ", true, rtl},
   };
   for (const Case& c : cases) {
     platform::LocaleInfo info = platform::parseLocale(c.messages, c.measurement);
@@ -166,6 +174,36 @@
   EXPECT_EQ(info.direction, LayoutDirection::RightToLeft);
 }
 
+TEST(Locale, CurrentLocaleFallsBackToLangForEachCategory) {
+  ScopedEnvironment environment;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_MEASUREMENT"})
+    environment.set(name, std::nullopt);
+  environment.set("LANG", "en_GB.UTF-8");
+  platform::LocaleInfo info = platform::currentLocale();
+  EXPECT_EQ(info.identifier, "en_GB");
+  EXPECT_TRUE(info.usesMetricSystem);
+
+  // US messages alone would mean non-metric, so true can only come from LANG.
+  environment.set("LC_MESSAGES", "en_US.UTF-8");
+  info = platform::currentLocale();
+  EXPECT_EQ(info.identifier, "en_US");
+  EXPECT_TRUE(info.usesMetricSystem);
+
+  // The other way round: LANG gives the messages, LC_MEASUREMENT the units.
+  environment.set("LC_MESSAGES", std::nullopt);
+  environment.set("LC_MEASUREMENT", "en_US.UTF-8");
+  info = platform::currentLocale();
+  EXPECT_EQ(info.identifier, "en_GB");
+  EXPECT_FALSE(info.usesMetricSystem);
+
+  // No variable at all means en_US.
+  environment.set("LC_MEASUREMENT", std::nullopt);
+  environment.set("LANG", std::nullopt);
+  info = platform::currentLocale();
+  EXPECT_EQ(info.identifier, "en_US");
+  EXPECT_FALSE(info.usesMetricSystem);
+}
+
 TEST(Locale, PreferredLanguagesFromLanguageListThenLocale) {
   struct Case {
     const char* language;
@@ -173,19 +211,44 @@
     std::vector<std::string> tags;
   };
   // The locale's tag follows the list unless already present: "en:en_US:en" with en_US gives just
-  // en and en-US. "C" and empty entries in the list are skipped, yet a "C" locale with no list
-  // still yields "en".
+  // en and en-US. "C", "POSIX" and empty entries in the list are skipped, yet a "C" or "POSIX"
+  // locale with no list still yields "en".
   const Case cases[] = {
       {"de_DE:en", "fr_FR.UTF-8", {"de-DE", "en", "fr-FR"}},
       {"", "ja_JP.UTF-8", {"ja-JP"}},
       {"", "C", {"en"}},
       {"en:en_US:en", "en_US.UTF-8", {"en", "en-US"}},
       {"C:fr::", "", {"fr"}},
+      {"POSIX:fr", "de_DE.UTF-8", {"fr", "de-DE"}},
+      {"", "POSIX", {"en"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::parsePreferredLanguages(c.language, c.locale), c.tags)
         << c.language << " / " << c.locale;
   }
+}
+
+TEST(Locale, CurrentPreferredLanguagesComeFromTheEnvironment) {
+  using Tags = std::vector<std::string>;
+  ScopedEnvironment environment;
+  environment.set("LC_ALL", std::nullopt);
+  environment.set("LC_MESSAGES", std::nullopt);
+  environment.set("LANG", "fr_FR.UTF-8");
+  environment.set("LANGUAGE", "de_DE:en");
+  EXPECT_EQ(platform::preferredLanguages(), (Tags{"de-DE", "en", "fr-FR"}));
+
+  // Each stronger locale variable replaces only the last tag; the list stays in front.
+  environment.set("LC_MESSAGES", "ja_JP.UTF-8");
+  EXPECT_EQ(platform::preferredLanguages(), (Tags{"de-DE", "en", "ja-JP"}));
+  environment.set("LC_ALL", "he_IL.UTF-8");
+  EXPECT_EQ(platform::preferredLanguages(), (Tags{"de-DE", "en", "he-IL"}));
+
+  environment.set("LANGUAGE", std::nullopt);
+  EXPECT_EQ(platform::preferredLanguages(), (Tags{"he-IL"}));
+
+  // With no variable left the answer is plain "en", not the en_US of currentLocale().
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.set(name, std::nullopt);
+  EXPECT_EQ(platform::preferredLanguages(), (Tags{"en"}));
 }
 
 TEST(ConsoleUser, NamedUserThenActiveSeatThenProcessUser) {
